The delay table tests leave gaps in how the tap layout hangs together. The label, record offset and kind of each tap filter are compared for the four-tap layout alone. The delay modules' tap counts are only compared through helpers that limit the count. No test ties the names a panel removes to the tap controls table, or says which controls each delay face still has afterwards.

Please cover these, so that a removed knob with an orphaned label, a wrong filter row at a lower tap count or a wrong tap count in a module makes a test fail.

The delay faces share one resource, and a panel fits it to its module by removing the knobs and labels of the taps that the module lacks. Several tables have to agree for that to work: the removal order, the tap controls with a knob and a label per tap, the control rows of the face, and the filter rows. The present tests look at these tables mostly one at a time, so two of them can drift apart while every check still passes.

The clearest case is the filter test. It takes `tapFilterRows(4)` and compares kind, offset, label, `live` and `options` for those rows. The rows for one, two or three taps never reach these comparisons. The loop also runs to `rows.size()` without first checking that size, so if the function returned no rows, this test would pass without comparing anything.

The comparison with the modules has a similar weakness. `echo.tapCount()` and `shortEcho.tapCount()` are passed straight into `removedTapControls` and `tapFilterRows`, and only the results are compared. Both helpers limit the count to the range 0 to 4. If `delay` answered 9, the removed names would be empty and the filter rows would number 8, exactly as for 4, and the checks would not notice.

The third gap lies between the removal order and `kDelayTapControls`. These are two separately written arrays. The knob loop in the shared-resource test ties the face's rows to `kDelayTapControls`, but nothing there ties the removal order to that table. The removed names of each spec are compared with the same helper that reads the removal order, so this comparison cannot reveal a name that belongs to no tap.

I want to close these gaps with checks that cross from one table to another, instead of more copies of literal names. For the removal order I build the expected list from `kDelayTapControls`, walking from the last tap down to the first missing one and taking the knob before the label. For two taps this gives `IDS_TAP3`, `ID_QWXSTATICTEXT4`, `IDS_TAP2`, `ID_QWXSTATICTEXT3`. If someone renamed a label in the tap table and in the control row but forgot the removal order, the new comparison would fail at every count that removes that tap.

For the filters I keep the existing arrays of offsets and labels and run the same comparisons for each count from 1 to `kDelayTaps`. With two taps, the present test compares nothing. The new loop requires 4 rows and compares them with offsets 28, 208, 64 and 244 and with the labels from "Direct tap filter (1st)" to "Tap 1 filter (2nd)". The size is asserted before the rows are read, which also keeps the index inside the expected arrays. Comparing only the data pointer with the full table would be shorter, but it would tie the test to how the function is built and not to the rows that it returns.

Zero taps stays out of that filter loop, because there is no row to compare there. The removal test does start at 0, since that count removes all four taps and so reaches the direct tap's knob and label. It ends at 4, where the expected list is empty.

The most useful addition for a user of the panels is a statement of what remains. For each face I walk the control rows, leave out those whose resource is removed, and collect the parameter ids of the rest. `delay` keeps all ten ids. `delay2` should keep 190, 191, 192, 142, 144, 141, 196 and 197, so exactly 193 and 194 are gone. That agrees with the preset block, whose comments say that `delay2` refuses those two ids.

In the same walk I check that a row and its caption share their fate. If the knob is removed, its caption text must be removed as well, and if the knob stays, the caption must not be removed. A row without a caption resource passes, since no removed control goes by an empty name. One more comparison is needed for a removed name that matches no row at all, because the walk over the rows would never meet it. The number of removed names therefore has to be twice the number of missing rows, which is 4 for `delay2` and 0 for `delay`.

This walk needs a lookup of a resource name among the removed ones. A small helper beside `namesOf` does it by comparing strings. The names are `const char*` in both tables, and comparing the pointers would depend on whether equal literals share an address, so the helper goes through `namesOf` first. It rebuilds a short vector on each call, which does not matter in a test.

The module counts are then compared directly: `echo.tapCount()` with `kDelayTaps`, and `shortEcho.tapCount()` with `delay2::kLines`. The checks that already stand allow only these values in practice: eight filter rows need at least four taps, which is also the most lines `delay` has, and four rows need exactly two. The direct comparison rejects the count of 9 that currently passes unnoticed, and it gives a clearer message when it fails.

Finally, I tie the tap knobs to `delay::kDirectLevelId` plus the tap's index, and the last two buttons to `kStereoId` and `kTapTempoId`. The ids are already compared as numbers in field order, and those comparisons stay. The new ones say which tap each number belongs to and use the module's own constants. All existing checks remain, and only the test changes, so neither the tables nor the modules behave differently.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 std::vector<std::string> namesOf(std::span<const char* const> names) { return {names.begin(), names.end()}; }
+
+// Whether a face's panel removes the control or caption of this resource name.
+bool removesControl(const panels::PanelSpec& spec, const char* resource) {
+    const std::vector<std::string> removed = namesOf(spec.removedControls);
+    return std::find(removed.begin(), removed.end(), resource) != removed.end();
+}
 
 // What a panel removes and registers for each tap count: the taps from the last one down, each knob before its
 // label, and two filters per existing tap, one column each; counts beyond the face's are limited to it.
@@ -49,19 +57,39 @@
     }
 }
 
-// Each tap's filters are its low pass and its high pass at the offsets of the block, and the labels follow the taps.
+// The removal order and the tap controls are separate tables: what a panel removes is the knob and the label of each
+// tap its module lacks, as the tap controls name them.
+TEST(DelayTables, RemovalTakesTheKnobAndLabelOfEachMissingTap) {
+    for (int taps = 0; taps <= panels::kDelayTaps; ++taps) {
+        SCOPED_TRACE(taps);
+        std::vector<std::string> expected;
+        for (int tap = panels::kDelayTaps - 1; tap >= taps; --tap) {
+            const panels::DelayTapControls& controls = panels::kDelayTapControls[static_cast<std::size_t>(tap)];
+            expected.push_back(controls.knob);
+            expected.push_back(controls.label);
+        }
+        EXPECT_EQ(namesOf(panels::removedTapControls(taps)), expected);
+    }
+}
+
+// Each tap's filters are its low pass and its high pass at the offsets of the block, and the labels follow the taps,
+// whatever the number of taps.
 TEST(DelayTables, TapFiltersAreEachTapsLowAndHighPass) {
     const int offsets[] = {28, 208, 64, 244, 100, 280, 136, 316};
     const char* labels[] = {"Direct tap filter (1st)", "Direct tap filter (2nd)", "Tap 1 filter (1st)",
                             "Tap 1 filter (2nd)",      "Tap 2 filter (1st)",      "Tap 2 filter (2nd)",
                             "Tap 3 filter (1st)",      "Tap 3 filter (2nd)"};
-    const std::span<const panels::TweakRow> rows = panels::tapFilterRows(4);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].kind, panels::TweakKind::Filter);
-        EXPECT_EQ(rows[k].recordOffset, offsets[k]);
-        EXPECT_STREQ(rows[k].label, labels[k]);
-        EXPECT_EQ(rows[k].live, 1);
-        EXPECT_EQ(rows[k].options, 0);
+    for (int taps = 1; taps <= panels::kDelayTaps; ++taps) {
+        SCOPED_TRACE(taps);
+        const std::span<const panels::TweakRow> rows = panels::tapFilterRows(taps);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * taps));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].kind, panels::TweakKind::Filter);
+            EXPECT_EQ(rows[k].recordOffset, offsets[k]);
+            EXPECT_STREQ(rows[k].label, labels[k]);
+            EXPECT_EQ(rows[k].live, 1);
+            EXPECT_EQ(rows[k].options, 0);
+        }
     }
 }
 
@@ -81,6 +109,8 @@
     TestEngine engine;
     delay echo(&engine);
     delay2 shortEcho(&engine);
+    EXPECT_EQ(echo.tapCount(), panels::kDelayTaps);
+    EXPECT_EQ(shortEcho.tapCount(), delay2::kLines);
     EXPECT_EQ(namesOf(four.removedControls), namesOf(panels::removedTapControls(echo.tapCount())));
     EXPECT_EQ(namesOf(two.removedControls), namesOf(panels::removedTapControls(shortEcho.tapCount())));
     EXPECT_EQ(four.tweaks.size(), panels::tapFilterRows(echo.tapCount()).size());
@@ -93,11 +123,38 @@
         const panels::ControlRow& knob = four.controls[tap + 1];
         EXPECT_STREQ(knob.resource, panels::kDelayTapControls[tap].knob);
         EXPECT_STREQ(knob.captionResource, panels::kDelayTapControls[tap].label);
+        EXPECT_EQ(knob.parameterId, delay::kDirectLevelId + static_cast<int>(tap));
     }
     const panels::ControlRow& tap = four.controls.back();
     EXPECT_STREQ(tap.resource, "IDS_TAP");
     EXPECT_EQ(tap.binding, panels::Binding::Action);
+    EXPECT_EQ(tap.parameterId, delay::kTapTempoId);
     EXPECT_EQ(four.controls[8].binding, panels::Binding::Switch);
+    EXPECT_EQ(four.controls[8].parameterId, delay::kStereoId);
+}
+
+// What each face has left once its panel has removed the missing taps: a control and its caption go or stay
+// together, every removed name is one of the two, and delay2 loses the levels of taps 2 and 3 only.
+TEST(DelayTables, EachFaceKeepsTheControlsOfItsTaps) {
+    struct KeptControlsCase {
+        const panels::PanelSpec& spec;
+        std::vector<int> keptIds;
+    };
+    const KeptControlsCase cases[] = {
+        {panels::delayGuiSpec(), {190, 191, 192, 193, 194, 142, 144, 141, 196, 197}},
+        {panels::delay2GuiSpec(), {190, 191, 192, 142, 144, 141, 196, 197}},
+    };
+    for (const KeptControlsCase& c : cases) {
+        SCOPED_TRACE(c.spec.moduleName);
+        std::vector<int> kept;
+        for (const panels::ControlRow& row : c.spec.controls) {
+            const bool removed = removesControl(c.spec, row.resource);
+            EXPECT_EQ(removesControl(c.spec, row.captionResource), removed) << row.resource;
+            if (!removed) kept.push_back(row.parameterId);
+        }
+        EXPECT_EQ(kept, c.keptIds);
+        EXPECT_EQ(c.spec.removedControls.size(), 2 * (c.spec.controls.size() - kept.size()));
+    }
 }
 
 }  // namespace
